The fifth-axis service panel callbacks in the goniometer set-up code repeat the same few sequences by hand. One callback after another tests for a commit, calls the driver, shows the status and returns 0. The two motor moves duplicate the whole move, wait and terminate sequence, and the three read-outs duplicate the read, show and report order. A change to any of these sequences has to be made in several callbacks, and it is easy to miss one. Write each shared sequence once, so that a callback states just its own driver call and boxes. Panel behaviour, driver call order and callback names must stay the same.

The service panel callbacks are small, but most of their text is not about what they do. OAP5thGetFirmware, OAP5thInitialize, OAP5thHome and OAPTerminateAll are identical except for one function name: each tests for ui::event::Commit, passes the driver's status to OAP5thAxisUpdateDebugInfo and returns 0. Four lines of body and signature carry one word of information. The same frame appears again in OAP5thOpenComm, ReSetAbsPosition, OAPSetAbsPosPerRev and OAPSetThreadsPerInch, where the driver call also takes a value from a box.

The repetition matters more where the sequence is longer. AbsMotorPosition and OAPMoveAbsLinearDistance both create a WaitCursor, show the status of the move, show the status of OAP5thAxisMoveDone, call OAP5thAxisTerminate without showing its status, and return 0. They differ in the call that starts the move and in the argument to OAP5thAxisMoveDone, which is 20 in one and 25 in the other. If somebody changes the handling of a move in one callback, nothing reminds them that the other exists.

The read-outs have the same problem. OAPUpdateAbsPos, OAPUpdateEncoder and OAPUpdateInputs each start an int at 0, let the driver fill it, show it, and only then pass the status on. That order is a real rule, because the value is shown even when the status is an error. Today the comment stating it stands in OAPUpdateAbsPos alone, although the other two callbacks follow it as well.

I put the shared parts into four small function templates in the unnamed namespace. onCommit runs an action on a commit and returns 0 for any event. reportOnCommit builds on it and shows the status that a driver call returns. readOnCommit builds on reportOnCommit for the read-outs, and moveOnCommit builds on onCommit for the two moves. Each callback then names its driver call and its boxes, and the sequence around them exists in one place.

A macro would shorten the callbacks further, but it would hide control flow and make debugging harder. A table of driver functions, looked up by control constant, would suit the four calls without arguments, but not the calls that read an int or a float from a box. It would also need a single callback in place of the named ones. The panel files look callbacks up by name when a panel is loaded, and the header declares them, so every callback keeps its name and signature.

I make the helpers templates instead of taking std::function, because the callables are either plain functions or short lambdas and nothing stores them. Template deduction also means that I do not have to spell out a pointer type for the driver functions, which have C linkage. A function such as OAP5thAxisInitialize can be passed directly, while a call that needs a box value is wrapped in a lambda.

Where a driver call needs a box value, the box is read inside the lambda and not before the helper is called. This keeps the present behaviour for events other than a commit: such an event reads no box and calls no driver function. It also keeps the box read of the two moves under the wait cursor, as now. The lambdas capture panel and control by value, and the helpers finish with them before they return, so no lifetime question arises.

Take AbsMotorPosition with 400 in its box. On a commit, the present lines set the wait cursor, call OAP5thAxisMoveAbsolute(400), show its status, call OAP5thAxisMoveDone(20), show that status, call OAP5thAxisTerminate and clear the cursor as WaitCursor goes out of scope. With moveOnCommit the same calls happen in the same order with the same arguments, because WaitCursor is local to the action and the action ends after the terminate call. With event 8, which is GotFocus, both forms do nothing and return 0.

For the read-outs, take OAPUpdateInputs when the driver delivers 5. The present loop lights LEDs 0 and 2, clears LEDs 1 and 3, and then shows the status. In the new form the loop is the showValue step of readOnCommit, which runs before the status goes back to reportOnCommit, so the LEDs are still set before the messages are fetched. If the driver returns an error and writes nothing, value is still 0, and the four LEDs are cleared exactly as they are today.

While collecting the moves I notice that the status of OAP5thAxisMoveDone replaces the status of the move itself on the panel, so a refused move probably shows only briefly. It is tempting to skip the wait after a failure. I leave this alone, because it would change the driver traffic and needs a decision about which status values count as failure. Once the sequence exists only in moveOnCommit, that decision has a single place to go.

I also keep 20 and 25 as arguments at the two callbacks and do not merge them into one constant. The header declares OAP5thAxisMoveDone(int n) without saying what n means. It is probably a limit on the wait, but that would have to be checked in the driver. For that reason the helper's parameter is called moveDoneArgument, which claims nothing about units.

Some callbacks show no status, and that has to stay so. OAP5thCloseComm, OAP5thMakeAvail and MotorSpeedSet call the driver silently, OAPSetGainFactor writes back the gain the driver kept, UpdateVirtualOffset fetches the offset, and OAP5thAxisDone hides the panel. These use onCommit directly. The same goes for OAPTestDistance and OAPTestAngle, which only call UpdateAbsDistanceToMove. Having two separately named helpers makes the difference between a silent call and a reported one visible at the call itself.

The comments have to move with the code. The explanation of the wait cursor and of the terminate status belongs on moveOnCommit, and the remark about the value starting at 0 belongs on readOnCommit, where it now covers all three read-outs. Comments that describe a single callback, such as the source of the distance in OAPMoveAbsLinearDistance or the LED example, stay with that callback. Nothing outside these callbacks needs to change, since OAP5thAxisUpdateDebugInfo keeps its signature for its other callers in the program.

A test should pin down the sequences more than the individual calls. For a move, it should check that the panel ends with the status of OAP5thAxisMoveDone, that the terminate command still follows, and that the wait cursor is off afterwards. For a read-out, it should check the box or LEDs together with the status, in both the success and the error case. One non-commit event per kind of callback should return 0 and leave the driver's last sent message unchanged. Existing checks that drive these callbacks by name should hold as they stand, because the calls and their order are the same.

@@ -77,6 +77,45 @@
 void setRange(int panel, int control, double low, double high) {
     ui::SetCtrlAttribute(panel, control, ui::Attr::MinValue, low);
     ui::SetCtrlAttribute(panel, control, ui::Attr::MaxValue, high);
+}
+
+// The service panel's control callbacks act on nothing but a commit and return 0 for every event.
+// onCommit holds that rule, and the helpers after it add the sequences several callbacks share.
+template <typename Action>
+int onCommit(int event, Action action) {
+    if (event == ui::event::Commit) action();
+    return 0;
+}
+
+// Makes one driver call and shows the status it returns beside the driver's last messages.
+template <typename DriverCall>
+int reportOnCommit(int event, DriverCall driverCall) {
+    return onCommit(event, [&] { OAP5thAxisUpdateDebugInfo(driverCall()); });
+}
+
+// Reads one int from the driver, passes it to showValue and then shows the status. The value
+// starts at 0 and is shown even when the status is an error.
+template <typename ReadValue, typename ShowValue>
+int readOnCommit(int event, ReadValue readValue, ShowValue showValue) {
+    return reportOnCommit(event, [&] {
+        int value = 0;
+        const int status = readValue(&value);
+        showValue(value);
+        return status;
+    });
+}
+
+// Starts a move, waits for it to finish and terminates. The wait cursor covers the whole sequence.
+// Each status is shown in turn, so the panel ends with the completion status, while the terminate
+// call's status is not shown. moveDoneArgument is handed to OAP5thAxisMoveDone as it is.
+template <typename StartMove>
+int moveOnCommit(int event, int moveDoneArgument, StartMove startMove) {
+    return onCommit(event, [&] {
+        WaitCursor wait;
+        OAP5thAxisUpdateDebugInfo(startMove());
+        OAP5thAxisUpdateDebugInfo(OAP5thAxisMoveDone(moveDoneArgument));
+        OAP5thAxisTerminate();
+    });
 }
 
 }  // namespace
@@ -249,149 +288,97 @@
 }
 
 int OAP5thOpenComm(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit)
-        OAP5thAxisUpdateDebugInfo(OAP5thAxisPutOnLine(valueOf<int>(gonioPanel(), GONIOPANEL_GONIOOAP5THCOMPORT)));
-    return 0;
+    return reportOnCommit(
+        event, [] { return OAP5thAxisPutOnLine(valueOf<int>(gonioPanel(), GONIOPANEL_GONIOOAP5THCOMPORT)); });
 }
 
 int OAP5thCloseComm(int, int, int event, void*, int, int) {
-    // The off-line call's status is not shown on the panel.
-    if (event == ui::event::Commit) OAP5thAxisPutOffLine();
-    return 0;
+    // The off-line call returns no status, so the panel's status stays as it is.
+    return onCommit(event, OAP5thAxisPutOffLine);
 }
 
 int OAP5thMakeAvail(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) OAP5thAxisSetAvailable(1);
-    return 0;
-}
-
-int OAP5thGetFirmware(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) OAP5thAxisUpdateDebugInfo(OAP5thAxisQueryFirmware());
-    return 0;
-}
-
-int OAP5thInitialize(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) OAP5thAxisUpdateDebugInfo(OAP5thAxisInitialize());
-    return 0;
-}
-
-int OAP5thHome(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) OAP5thAxisUpdateDebugInfo(OAP5thAxisSendHome());
-    return 0;
-}
-
-int OAPTerminateAll(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) OAP5thAxisUpdateDebugInfo(OAP5thAxisTerminate());
-    return 0;
-}
+    return onCommit(event, [] { OAP5thAxisSetAvailable(1); });
+}
+
+// Buttons whose driver call takes no arguments.
+int OAP5thGetFirmware(int, int, int event, void*, int, int) { return reportOnCommit(event, OAP5thAxisQueryFirmware); }
+int OAP5thInitialize(int, int, int event, void*, int, int) { return reportOnCommit(event, OAP5thAxisInitialize); }
+int OAP5thHome(int, int, int event, void*, int, int) { return reportOnCommit(event, OAP5thAxisSendHome); }
+int OAPTerminateAll(int, int, int event, void*, int, int) { return reportOnCommit(event, OAP5thAxisTerminate); }
 
 int AbsMotorPosition(int panel, int control, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    // The wait cursor covers both the move and the wait for it to finish. Each status is shown in
-    // turn, so the panel ends with the completion status, while the terminate call's status is not
-    // shown.
-    WaitCursor wait;
-    OAP5thAxisUpdateDebugInfo(OAP5thAxisMoveAbsolute(valueOf<int>(panel, control)));
-    OAP5thAxisUpdateDebugInfo(OAP5thAxisMoveDone(20));
-    OAP5thAxisTerminate();
-    return 0;
+    return moveOnCommit(event, 20, [=] { return OAP5thAxisMoveAbsolute(valueOf<int>(panel, control)); });
 }
 
 int OAPUpdateAbsPos(int panel, int, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    int steps = 0;
-    // steps starts at 0 and is shown even when the status is an error.
-    const int status = OAP5thAxisGetAbsolutePosition(&steps);
-    ui::SetCtrlVal(panel, OAP5THAXIS_ABSMOTORACTUAL, steps);
-    OAP5thAxisUpdateDebugInfo(status);
-    return 0;
+    return readOnCommit(event, OAP5thAxisGetAbsolutePosition,
+                        [=](int steps) { ui::SetCtrlVal(panel, OAP5THAXIS_ABSMOTORACTUAL, steps); });
 }
 
 int OAPUpdateEncoder(int panel, int, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    int counts = 0;
-    const int status = OAP5thAxisGetEncoderPosition(&counts);
-    ui::SetCtrlVal(panel, OAP5THAXIS_ENCODERPOSITION, counts);
-    OAP5thAxisUpdateDebugInfo(status);
-    return 0;
+    return readOnCommit(event, OAP5thAxisGetEncoderPosition,
+                        [=](int counts) { ui::SetCtrlVal(panel, OAP5THAXIS_ENCODERPOSITION, counts); });
 }
 
 int OAPUpdateInputs(int panel, int, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    int inputs = 0;
-    const int status = OAP5thAxisGetInputs(&inputs);
-    // For example, an inputs value of 5 (binary 0101) lights LEDs 0 and 2 and clears LEDs 1 and 3.
-    for (int bit = 0; bit < 4; ++bit) ui::SetCtrlVal(panel, kInputLeds[bit], (inputs >> bit) & 1);
-    OAP5thAxisUpdateDebugInfo(status);
-    return 0;
+    return readOnCommit(event, OAP5thAxisGetInputs, [=](int inputs) {
+        // For example, an inputs value of 5 (binary 0101) lights LEDs 0 and 2 and clears LEDs 1
+        // and 3.
+        for (int bit = 0; bit < 4; ++bit) ui::SetCtrlVal(panel, kInputLeds[bit], (inputs >> bit) & 1);
+    });
 }
 
 int ReSetAbsPosition(int panel, int control, int event, void*, int, int) {
     // The new position is taken from the box that fired, and the driver's status is then shown.
-    if (event == ui::event::Commit) OAP5thAxisUpdateDebugInfo(OAP5thAxisSetAbsPosition(valueOf<int>(panel, control)));
-    return 0;
-}
-
-int OAPTestDistance(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) UpdateAbsDistanceToMove();
-    return 0;
-}
-
-int OAPTestAngle(int, int, int event, void*, int, int) {
-    if (event == ui::event::Commit) UpdateAbsDistanceToMove();
-    return 0;
-}
+    return reportOnCommit(event, [=] { return OAP5thAxisSetAbsPosition(valueOf<int>(panel, control)); });
+}
+
+int OAPTestDistance(int, int, int event, void*, int, int) { return onCommit(event, UpdateAbsDistanceToMove); }
+int OAPTestAngle(int, int, int event, void*, int, int) { return onCommit(event, UpdateAbsDistanceToMove); }
 
 // Ignores its event and always returns 0.
 int MoveAbsDistance(int, int, int, void*, int, int) { return 0; }
 
 int OAPMoveAbsLinearDistance(int panel, int, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    WaitCursor wait;
     // Moves by the distance in the box, as last filled by UpdateAbsDistanceToMove or typed by the
-    // operator. It then waits, terminates, and shows each status except the terminate's.
-    OAP5thAxisUpdateDebugInfo(OAP5thAxisMoveLinearDistance(valueOf<float>(panel, OAP5THAXIS_MOVEABSDISTANCE)));
-    OAP5thAxisUpdateDebugInfo(OAP5thAxisMoveDone(25));
-    OAP5thAxisTerminate();
-    return 0;
+    // operator.
+    return moveOnCommit(
+        event, 25, [=] { return OAP5thAxisMoveLinearDistance(valueOf<float>(panel, OAP5THAXIS_MOVEABSDISTANCE)); });
 }
 
 int OAPSetAbsPosPerRev(int panel, int, int event, void*, int, int) {
-    if (event == ui::event::Commit)
-        OAP5thAxisUpdateDebugInfo(OAP5thAxisSetAbsPositionPerRev(valueOf<int>(panel, OAP5THAXIS_OAPABSPOSITIONPERREV)));
-    return 0;
+    return reportOnCommit(event, [=] {
+        return OAP5thAxisSetAbsPositionPerRev(valueOf<int>(panel, OAP5THAXIS_OAPABSPOSITIONPERREV));
+    });
 }
 
 int OAPSetThreadsPerInch(int panel, int, int event, void*, int, int) {
-    if (event == ui::event::Commit)
-        OAP5thAxisUpdateDebugInfo(
-            OAP5thAxisSetLeadScrewThreadsPerInch(valueOf<float>(panel, OAP5THAXIS_OAPTHREADERSPERREV)));
-    return 0;
+    return reportOnCommit(event, [=] {
+        return OAP5thAxisSetLeadScrewThreadsPerInch(valueOf<float>(panel, OAP5THAXIS_OAPTHREADERSPERREV));
+    });
 }
 
 // The driver keeps gains from 0.5 to 2 only: the box shows what it kept.
 int OAPSetGainFactor(int panel, int, int event, void*, int, int) {
-    if (event != ui::event::Commit) return 0;
-    const float kept = OAP5thAxisSetGainFactor(valueOf<float>(panel, OAP5THAXIS_GAINFACTOR));
-    ui::SetCtrlVal(panel, OAP5THAXIS_GAINFACTOR, static_cast<double>(kept));
-    return 0;
+    return onCommit(event, [=] {
+        const float kept = OAP5thAxisSetGainFactor(valueOf<float>(panel, OAP5THAXIS_GAINFACTOR));
+        ui::SetCtrlVal(panel, OAP5THAXIS_GAINFACTOR, static_cast<double>(kept));
+    });
 }
 
 int MotorSpeedSet(int panel, int control, int event, void*, int, int) {
     // The speed goes to the driver without any status being shown.
-    if (event == ui::event::Commit) OAP5thAxisSetMotorSpeed(valueOf<int>(panel, control));
-    return 0;
+    return onCommit(event, [=] { OAP5thAxisSetMotorSpeed(valueOf<int>(panel, control)); });
 }
 
 int UpdateVirtualOffset(int panel, int, int event, void*, int, int) {
     // Pulls the offset back from the driver without sending anything to it.
-    if (event == ui::event::Commit)
-        ui::SetCtrlVal(panel, OAP5THAXIS_VIRTUALHOMEOFFSET, OAP5thAxisGetVirtualHomeOffset());
-    return 0;
+    return onCommit(
+        event, [=] { ui::SetCtrlVal(panel, OAP5THAXIS_VIRTUALHOMEOFFSET, OAP5thAxisGetVirtualHomeOffset()); });
 }
 
 int OAP5thAxisDone(int panel, int, int event, void*, int, int) {
     // Only hides the panel; the connection to the axis is left as it is.
-    if (event == ui::event::Commit) ui::HidePanel(panel);
-    return 0;
-}
+    return onCommit(event, [=] { ui::HidePanel(panel); });
+}
